The write_all tests should cover a write that fails after part of the text has already gone through. Please cover a pipe whose reader takes some bytes and then goes away, both for a pipe that blocks and for one that does not. The write must end with EPIPE, and the bytes already read must be the start of the text. Otherwise a writer that hangs or reports success there could go unnoticed.

The opening comment names a pipe that takes a little at a time, an interrupted write, and writes that fail with their own error. None of these is a write that makes progress first and fails afterwards. The header of write_all promises something for exactly that situation: false with the failed write's own errno, and what was written before the failure stays written. The non-blocking case matters most, because there write_all waits for room in the pipe, and once the reader is gone that room never comes. A wait that did not notice this would hang the calling program.

A pipe is the simplest way to get this failure at a controlled moment. The reader does one blocking read of up to 4096 bytes and then closes its end. That read cannot return data until the writer has put some in, so progress before the failure is guaranteed without any sleep. I considered a descriptor such as the full device used by the neighbouring test, but it refuses data from the start and so cannot show partial progress. The same body runs for flags 0 and O_NONBLOCK, with SCOPED_TRACE saying which pipe a failure belongs to.

The text has to be larger than the pipe's capacity plus the bytes that are read, or write_all could rightly return true before the reader leaves. A default pipe holds 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so I build at least 4 MiB. SIGPIPE has to be ignored while the test runs, because its default action would kill the process before errno could be checked, and the old action is restored at the end. make_pipe applies its flags to both ends, so the read end is set back to blocking before the writer starts. The writer closes its own end after saving errno, which means an early failure gives the reader end of file instead of a read that never returns.

For example, the text begins with "0,1,2,3,". If the read returns 4096 bytes, those must equal the first 4096 characters of the text, and a shorter read is compared over its own length. After the reader closes, result must be false and error must be EPIPE for both pipes. Today a write_all that returned true here, or left EAGAIN in errno, would probably pass the existing tests, whereas the new checks reject both outcomes. If it waited forever, the join would not return, and that would show as a stuck test.

The variables result and error can be plain, since the test reads them only after the join. The checks also come after the join, so a failed expectation does not leave a running thread behind. The opening comment gains the new case so that it still describes what the tests cover. The program itself needs no change, because the expected results follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The write-all helper against real descriptors: a pipe that takes a little
-// at a time, a write interrupted by a signal, and writes that fail with their
-// own error.
+// at a time, a write interrupted by a signal, a reader that leaves partway,
+// and writes that fail with their own error.
 #include "platform/base/write_all.h"
 
 #include <fcntl.h>
@@ -113,6 +113,43 @@
     EXPECT_TRUE(write_all(full.get(), "", 0));
 }
 
+// A reader that takes some and leaves: the write ends with EPIPE, whether
+// the pipe blocks or not, and what was read is the start of the text.
+TEST(WriteAll, AReaderThatLeavesPartwayEndsTheWrite) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    // More than a pipe holds, even where pages are large.
+    std::string text;
+    for (size_t i = 0; text.size() < 4 * 1024 * 1024; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    const int kinds[] = {0, O_NONBLOCK};
+    for (const int flags : kinds) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        Pipe p = make_pipe(flags);
+        EXPECT_EQ(::fcntl(p.read_end.get(), F_SETFL, 0), 0);
+        bool result = true;
+        int error = 0;
+        std::thread writer([&] {
+            result = write_all(p.write_end.get(), text);
+            error = errno;
+            p.write_end.reset();
+        });
+        char head[4096];
+        const ssize_t n = ::read(p.read_end.get(), head, sizeof head);
+        p.read_end.reset();
+        writer.join();
+        const std::string got(head, n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(text.compare(0, got.size(), got), 0);
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+}
+
 // A pipe that another holder made non-blocking, filled faster than its
 // reader takes it: the writer waits for room instead of failing with
 // EAGAIN, and the reader gets every byte in order.
